The File menu's screen test hovers one line, arriving straight from the header, and closes the list only with Escape. So it would miss a highlight that stays on the previous line when the pointer moves on. It would also miss a list that vanishes under a resting pointer, or one that stays open after the pointer has left. Please cover these cases: the highlight moving from the first command line to the second, the list staying open while the pointer rests on a line, and the list closing some time after the pointer leaves. The existing checks should stay as strict as they are.

The present test is one long scenario. It finds the File header and its TextMenu, takes a picture, clicks the header, takes a second picture, rests the pointer on the second command line, takes a third, and then presses Escape. Every step is written out inline, so nothing in it can serve a second scenario without being copied.

The hover part has a blind spot. The pointer goes from the header directly to the line named $OPEN_FILE, so when the Hover picture is taken no other line has ever been lit. The check that nothing changes outside the row is sound, but it can only catch a highlight that spreads. It cannot catch one that stays behind on a line the pointer has left, which is the more likely fault in a menu where each line is coloured by its own state.

The closing part is similar. The comment before the key press says that a pointer still on the list would alone keep it open, yet nothing checks that claim over any length of time. The opposite rule, that the list closes once the pointer has left both the trigger and the frame for a moment, is part of TextMenu's described behaviour and is not exercised here either. Escape is the one way of closing that the scenario covers.

I want two further scenarios, each with a freshly started program. Appending them to the existing one would make every later check depend on the earlier ones, and a failure in the middle would hide the rest. Separate tests also give the pictures kept on disk separate names, since the test's name goes into the file name.

To do that without three copies of the setup, I move the shared steps into the fixture. FindFileMenu keeps the same four non-null assertions in the same order and ends by moving the pointer to (600, 500) and running three frames. OpenFileMenu clicks the middle of the header, runs three frames and asserts that the frame is visible. File and Menu become fixture members, so the remaining lines of the existing test read as before.

An alternative is to have these helpers return bool, as Start does. I decide against it because a single false would no longer say which pointer was null. Void functions can use the ASSERT macros directly, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to dereference a null Menu.

The three frames at the end of FindFileMenu matter for the new tests too. Start asks for the interface to be built again and runs a frame, and the header's screen position is probably only dependable once the new tree has been laid out. The existing test gets those frames because it moves the pointer away before its first picture. Making them part of the shared step means that a new test cannot click at a stale position by forgetting them.

The lookup of the second line becomes Line(n), counting from 1. It keeps the same filter: a TextWidget, live, with a name that starts with a dollar sign. It counts n down and returns the widget when n reaches zero, or null when the list has fewer such lines. Line(2) thus finds exactly the widget that the present loop finds with Seen equal to 2, and the existing check of its name still stands guard over that.

RowOf holds the rectangle that the existing test builds for the highlight: the full width of the list, from half a line height above the line, and twice the line's height tall. I keep that tolerance unchanged rather than tighten it, because the highlight may reach a little past the text widget and the present test already accepts that much.

The highlight test takes the Open picture once and compares both hovers with it, not with each other. Comparing the second hover with the first would need a rectangle around both rows, and within that a leftover highlight would pass unnoticed. With the open, unhovered list as the reference, each picture must differ from it in its own row only, which is exactly the property I want for each of the two lines.

An example shows that the overlap of the two rows does no harm. Suppose that the first line is at y 50 and the second at y 70, both 20 high, in a list 200 wide. The second line's row then covers y 60 to 99. A highlight left on the first line, filling y 50 to 69, would put its rows 50 to 59 outside that rectangle, about 2000 pixels, and the check for zero would fail. The present test, which never visits the first line, gives zero outside pixels for the same faulty program.

For the time-based test I take the waiting time from Widgets::HideSubmTime, the number of milliseconds a pop-up outlives the pointer. A fixed frame count would break as soon as somebody tuned that setting. The test's clock moves by a sixtieth of a second per frame, so the count is HideSubmTime * 60 / 1000, plus 30 frames, half a second, as a margin. With a setting of 300, for example, that gives 48 frames, or 0.8 seconds.

The same wait is used twice, and that makes the test meaningful. First the pointer rests on the second line for the whole period and the list must still be visible; then the pointer moves to (600, 500) for the same period and the list must be gone. A menu that simply closed after a while would fail the first half, and one that never closed by itself would fail the second. Neither half says exactly how soon after leaving the list closes, because I do not want to pin the exact frame.

I take no pictures in that test. After a rest of that length the line's hint has probably appeared, so a comparison with the plain open list would fail for a reason unrelated to the menu. The visibility flag of the frame answers the question directly. The clean picture after closing remains covered by the Escape scenario, whose comparison with Before stays as it is. The comment at the top of the file also has to name the new cases, since it summarises what these tests show.

@@ -1,7 +1,7 @@
 // The File menu on screen at 1024 x 768 (offscreen): a click on its header opens the list
-// below it, hovering a line highlights only that line, and Escape closes the list, leaving
-// the picture as it was. Each screenshot is kept as "TopMenus.<test>.<n>.png" in the folder
-// the tests run from.
+// below it, hovering a line highlights only that line, whichever was hovered before, and the
+// list closes on Escape, leaving the picture as it was, or once the pointer has left it. Each
+// screenshot is kept as "TopMenus.<test>.<n>.png" in the folder the tests run from.
 #include "app/shell/InterfaceServices.h"
 #include "app/shell/PenInterface.h"
 #include "app/ui/BasicWidgets.h"
@@ -85,6 +85,47 @@
         return std::to_string(int(Box.x)) + "," + std::to_string(int(Box.y)) + " to " + std::to_string(int(Box.w)) +
                "," + std::to_string(int(Box.h));
     }
+    // Finds the File header and its menu, then rests the pointer in the middle of the
+    // viewport, where nothing shows a hint.
+    void FindFileMenu() {
+        BaseWidget *Bar = PenInterface::TopMenuPanel;
+        ASSERT_NE(Bar, nullptr);
+        File = dynamic_cast<TextWidget *>(Bar->SubWidgets[0]);
+        ASSERT_NE(File, nullptr);
+        for (int i = 0; i < File->SubWidgets.Count() && Menu == nullptr; i++) {
+            Menu = dynamic_cast<TextMenu *>(File->SubWidgets[i]);
+        }
+        ASSERT_NE(Menu, nullptr);
+        ASSERT_NE(Menu->Frame, nullptr);
+        App->MouseMove(600, 500);
+        App->Steps(3);
+    }
+    void OpenFileMenu() {
+        App->Click(int(File->ScreenX + File->Width / 2), int(File->ScreenY + File->Height / 2));
+        App->Steps(3);
+        ASSERT_TRUE(Menu->Frame->IsVisible());
+    }
+    // The n-th command line of the list, counted from 1; null when there are fewer.
+    TextWidget *Line(int n) {
+        for (int i = 0; i < Menu->Frame->SubWidgets.Count(); i++) {
+            TextWidget *t = dynamic_cast<TextWidget *>(Menu->Frame->SubWidgets[i]);
+            if (t != nullptr && BaseWidget::IsLive(t) && t->Name.cpchar()[0] == '$' && --n == 0) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+    void PointAt(const TextWidget *t) {
+        App->MouseMove(int(t->ScreenX + 20), int(t->ScreenY + t->Height / 2));
+        App->Steps(3);
+    }
+    // Where the highlight of a line may be: it spans the line across the list, reaching at
+    // most half way to its neighbours.
+    Rct RowOf(const TextWidget *t) const {
+        return Rct{Menu->Frame->ScreenX, t->ScreenY - t->Height / 2, Menu->Frame->Width, t->Height * 2};
+    }
+    TextWidget *File = nullptr;
+    TextMenu *Menu = nullptr;
     int Shots = 0;
     Rct Box;
 };
@@ -93,25 +134,10 @@
 
 TEST_F(MenuScreen, TheFileMenuOpensBelowItsHeaderAndEscapeClosesIt) {
     ASSERT_TRUE(Start());
-    BaseWidget *Bar = PenInterface::TopMenuPanel;
-    ASSERT_NE(Bar, nullptr);
-    TextWidget *File = dynamic_cast<TextWidget *>(Bar->SubWidgets[0]);
-    ASSERT_NE(File, nullptr);
-    TextMenu *Menu = nullptr;
-    for (int i = 0; i < File->SubWidgets.Count() && Menu == nullptr; i++) {
-        Menu = dynamic_cast<TextMenu *>(File->SubWidgets[i]);
-    }
-    ASSERT_NE(Menu, nullptr);
-    ASSERT_NE(Menu->Frame, nullptr);
-    // From the middle of the viewport, where nothing shows a hint.
-    App->MouseMove(600, 500);
-    App->Steps(3);
+    ASSERT_NO_FATAL_FAILURE(FindFileMenu());
     const std::vector<uint32_t> Before = Keep();
 
-    const int hx = int(File->ScreenX + File->Width / 2), hy = int(File->ScreenY + File->Height / 2);
-    App->Click(hx, hy);
-    App->Steps(3);
-    ASSERT_TRUE(Menu->Frame->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
     const std::vector<uint32_t> Open = Keep();
     const Rct List{Menu->Frame->ScreenX, Menu->Frame->ScreenY, Menu->Frame->Width, Menu->Frame->Height};
     EXPECT_NEAR(List.x, 0, 1);
@@ -122,23 +148,13 @@
     EXPECT_GT(Inside, int(List.w * List.h) / 2) << "the list covers the viewport below the header";
 
     // The second line, with the pointer resting on it.
-    TextWidget *Second = nullptr;
-    for (int i = 0, Seen = 0; i < Menu->Frame->SubWidgets.Count() && Second == nullptr; i++) {
-        TextWidget *t = dynamic_cast<TextWidget *>(Menu->Frame->SubWidgets[i]);
-        if (t != nullptr && BaseWidget::IsLive(t) && t->Name.cpchar()[0] == '$' && ++Seen == 2) {
-            Second = t;
-        }
-    }
+    TextWidget *Second = Line(2);
     ASSERT_NE(Second, nullptr);
     EXPECT_STREQ(Second->Name.cpchar(), "$OPEN_FILE");
-    App->MouseMove(int(Second->ScreenX + 20), int(Second->ScreenY + Second->Height / 2));
-    App->Steps(3);
+    PointAt(Second);
     ASSERT_TRUE(Menu->Frame->IsVisible());
     const std::vector<uint32_t> Hover = Keep();
-    // The highlight spans the line across the list, reaching at most half way to its
-    // neighbours.
-    const Rct Row{List.x, Second->ScreenY - Second->Height / 2, List.w, Second->Height * 2};
-    Differences(Open, Hover, Row, Inside, Outside);
+    Differences(Open, Hover, RowOf(Second), Inside, Outside);
     EXPECT_GT(Inside, 100) << "the hovered line is highlighted";
     EXPECT_EQ(Outside, 0) << "nothing else changes: " << Where();
 
@@ -153,3 +169,37 @@
     Differences(Before, After, Rct{0, 0, 0, 0}, Inside, Outside);
     EXPECT_EQ(Outside, 0) << "the picture is the one before the menu opened: " << Where();
 }
+
+TEST_F(MenuScreen, TheHighlightFollowsThePointerToTheNextLine) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FindFileMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    const std::vector<uint32_t> Open = Keep();
+    // Both against the list with no line hovered: a highlight left behind is outside the row.
+    for (int n : {1, 2}) {
+        TextWidget *t = Line(n);
+        ASSERT_NE(t, nullptr);
+        PointAt(t);
+        ASSERT_TRUE(Menu->Frame->IsVisible());
+        int Inside = 0, Outside = 0;
+        Differences(Open, Keep(), RowOf(t), Inside, Outside);
+        EXPECT_GT(Inside, 100) << t->Name.cpchar() << " is highlighted";
+        EXPECT_EQ(Outside, 0) << "nothing but " << t->Name.cpchar() << " changes: " << Where();
+    }
+}
+
+TEST_F(MenuScreen, TheFileMenuStaysUnderThePointerAndClosesOnceItHasLeft) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FindFileMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    // The frames a pop-up outlives the pointer, and half a second more.
+    const int Linger = Widgets::HideSubmTime * 60 / 1000 + 30;
+    TextWidget *Second = Line(2);
+    ASSERT_NE(Second, nullptr);
+    PointAt(Second);
+    App->Steps(Linger);
+    ASSERT_TRUE(Menu->Frame->IsVisible()) << "the pointer rests on the list";
+    App->MouseMove(600, 500);
+    App->Steps(Linger);
+    EXPECT_FALSE(Menu->Frame->IsVisible()) << "the pointer has left the list";
+}
